The TaskSizePos test reads a vertical position from each row but never compares it, so a wrong y from WinQueryTaskSizePos goes unnoticed. It also has no row for a negative height, a negative y, four numbers followed by "min", or "max" where the fourth number belongs. Cover these and a few more incomplete or contradictory values, and have position and size failures name the value that caused them.

The TaskSizePos loop calls WinQueryTaskSizePos for a row and then compares the result, swp.fl, swp.x, swp.cx and swp.cy. The field swp.y is missing from that list, although the rows carry a number for it. The row "10,20,300,200" states 20 for y, yet if the call left swp.y at its default of 0, or stored the first number there as well, the present checks would still pass. With y compared, that row fails unless swp.y is 20.

The rows have a similar gap on the input side. The only negative position is the x of "-5,0,300,200,max", whose y is 0, and the only negative size is the width in "10,20,-3,200". A parser that forgot to check the height would accept "10,20,300,-2" and return a window of height -2, and no present row would catch it. The new row expects that value to be refused, with flags, position and size all 0. On the accepting side, "10,-20,300,200" expects SWP_MOVE | SWP_SIZE with y at -20, and "-10,-20,300,200,min" adds SWP_MINIMIZE, since only "max" follows four numbers today.

The other new rows concern how numbers and words combine. "10,20,300" is already refused for having too few numbers, so I also want "10", "10,20" and "10,20,300,max" refused. The last one matters most, because it has four comma-separated parts but only three numbers, and a check that counts parts instead of numbers would let it through. "1,2,3,4,max,min" is the existing contradictory row with the words swapped, which guards against a parser that rejects only one order. "10,20,300,-2,max" makes sure that a valid word after a bad height does not rescue the value.

I keep all of this in the existing table instead of writing a separate test for bad values. Each value then goes through the same setenv call and the same comparisons, and accepted and refused forms sit next to each other. I considered filling x, y, cx and cy with a marker beforehand, as the loop does for swp.fl with 0xDEAD. I leave that out because the present checks do not settle whether the call writes those fields on failure or just leaves them at their defaults. Comparing them with 0 still catches a parser that stores numbers as it reads them and then gives up.

The comparisons of x, cx and cy print no row at present, so a mismatch there shows two numbers without saying which value produced them. With more rows this becomes harder to trace, so I compute the label once per row and attach it to all six comparisons. The expectations extend the pattern of the existing rows, and WinQueryTaskSizePos probably meets them as it is. The full test still has to be run to confirm that.

@@ -472,7 +472,21 @@
       {"max", true, SWP_MAXIMIZE, 0, 0, 0, 0},
       {"10,20,300,200", true, SWP_MOVE | SWP_SIZE, 10, 20, 300, 200},
       {"-5,0,300,200,max", true, SWP_MOVE | SWP_SIZE | SWP_MAXIMIZE, -5, 0, 300, 200},
+      // The vertical position may be negative too, and min may follow the numbers just as max
+      // may.
+      {"10,-20,300,200", true, SWP_MOVE | SWP_SIZE, 10, -20, 300, 200},
+      {"-10,-20,300,200,min", true, SWP_MOVE | SWP_SIZE | SWP_MINIMIZE, -10, -20, 300, 200},
+      // One negative size is enough to refuse the value, whichever of the two it is, and a valid
+      // word after it does not help.
       {"10,20,-3,200", false, 0, 0, 0, 0, 0},
+      {"10,20,300,-2", false, 0, 0, 0, 0, 0},
+      {"10,20,300,-2,max", false, 0, 0, 0, 0, 0},
+      // A word does not stand in for a missing number, and two words contradict each other in
+      // either order.
+      {"10", false, 0, 0, 0, 0, 0},
+      {"10,20", false, 0, 0, 0, 0, 0},
+      {"10,20,300,max", false, 0, 0, 0, 0, 0},
+      {"1,2,3,4,max,min", false, 0, 0, 0, 0, 0},
       {"10,20,300", false, 0, 0, 0, 0, 0},
       {"huge", false, 0, 0, 0, 0, 0},
       {"1,2,3,4,min,max", false, 0, 0, 0, 0, 0},
@@ -484,11 +498,14 @@
     // A value that no row expects. It shows that the call writes the flags even when it fails,
     // where they must come back as 0.
     swp.fl = 0xDEAD;
-    EXPECT_EQ(bool(WinQueryTaskSizePos(0, 0, &swp)), c.ok) << (c.value ? c.value : "unset");
-    EXPECT_EQ(swp.fl, c.fl) << (c.value ? c.value : "unset");
-    EXPECT_EQ(swp.x, c.x);
-    EXPECT_EQ(swp.cx, c.cx);
-    EXPECT_EQ(swp.cy, c.cy);
+    const char* what = c.value ? c.value : "unset";
+    EXPECT_EQ(bool(WinQueryTaskSizePos(0, 0, &swp)), c.ok) << what;
+    EXPECT_EQ(swp.fl, c.fl) << what;
+    // A refused value must not leave behind the numbers that were read before the fault.
+    EXPECT_EQ(swp.x, c.x) << what;
+    EXPECT_EQ(swp.y, c.y) << what;
+    EXPECT_EQ(swp.cx, c.cx) << what;
+    EXPECT_EQ(swp.cy, c.cy) << what;
   }
   ::unsetenv("ZVX_TASKSIZEPOS");
 }
